In the sound dialog, the stored voice names "Masc", "Fem" and "Alterne" are spelled out once where a radio button writes its choice and again where a show picks the button for the stored value. The "BNG" test that chooses between 75-ball and 90-ball settings is also written twice. A name or rule changed in one place and not the other would make the dialog store a voice that it then fails to select. State each of these facts once. What the dialog shows, selects and stores must stay exactly as it is, including for empty or unknown stored voices.

The dialog links three radio buttons to three stored words, and the present code states that link twice. In the constructor, storesVoice ties RbtnVoixMasculine to "Masc", RbtnVoixFeminine to "Fem" and RbtnVoixAlterne to "Alterne" for writing. In the show code, a chained conditional compares the stored voice with "Fem" and "Alterne" to find the button, and a separate "Masc" literal fills in for an empty setting. These are two directions of one mapping, but nothing in the code keeps them in agreement.

The weakness is that a mismatch would be silent. If the word written by RbtnVoixFeminine changed and the comparison did not, the next show would not recognise the stored value and would fall through to RbtnVoixMasculine. No compiler error would appear, because all of these are plain string literals. The same applies, on a smaller scale, to voiceSetting and soundSetting: each compares OrigineDde with "BNG" to obtain 75 or 90, and only the first one carries the comment saying that any other origin counts as 90-ball.

I want one table, kVoices, whose rows hold a pointer to the button member and the stored word. Pointers to members suit this well because the buttons are public members of TFrmSon and must remain so: the header declares them by name, and other code may reach them that way. The table can then be constexpr at file scope, independent of any dialog instance, and the constructor can use it to fill the members in the first place.

Another option is to keep the constructor as it is and only give names to the three words as constants. That removes the repeated spelling but not the repeated pairing, since the show code would still need its own chain from word to button. A map built in the constructor and kept as a member would need a header change, which is more than this needs. A QButtonGroup with ids would add a third numbering of the voices on top of the words. The table is the smallest form that serves both directions.

In the constructor, one loop over kVoices creates each button, assigns it to its member, adds it to the layout and connects its toggled signal. The buttons are created in the same order as today, and so is their order in the layout. The connections are made a little earlier than now, but what lies between the two places only builds the OK button and the outer layout and sets the size, so no button is toggled in the meantime. The lambda captures the word from the table row, which is a literal with static lifetime, so nothing dangles after the loop.

One detail has to survive: the lambda must keep calling voiceSetting() when the button is toggled, rather than capturing a setting at construction. OrigineDde is a public member that starts as "LT" and can be set after the dialog is built, so resolving it early would send a 75-ball choice to the 90-ball setting. For the same reason ballCountOf takes the origin as an argument, and both accessors pass the current OrigineDde on each call.

For reading, voiceStoredAs walks the table and returns the row whose word equals the stored value, or the first row when none matches. Take a stored "Alterne": the present conditional fails on "Fem", matches "Alterne" and yields RbtnVoixAlterne; the new lookup passes two rows, matches the third and yields the same button. Take an empty setting: the present chain falls through to RbtnVoixMasculine, and the lookup returns the first row, which is that button with the word "Masc".

The less obvious case is an unknown value such as "Xyz". It selects the male button both ways, but what gets stored depends on the button's state. If the male button is already checked, the present code writes voice back unchanged, so "Xyz" stays; if it is not, setChecked(true) emits toggled and "Masc" is stored. It would be tempting to always write choice.stored, but that would turn "Xyz" into "Masc" in the first situation. I therefore keep the isEmpty test and replace only the "Masc" literal with choice.stored, which is the same word whenever the setting is empty.

I leave the button captions out of the table. The windows of this program put their texts on their controls from one caption table through applyCaptions, and splitting three rows away from it would swap one kind of repetition for an exception to that convention. No header needs to change either, because the table and both helpers are local to this source file.

Tests should pin down the round trip for each of the three words under both "BNG" and "LT": switching a button on stores its word in the right game's setting, and a later FormShow selects that button again. An empty setting should end up as "Masc". An unknown value is worth checking twice, once with the male button already checked and once with another button checked, since the stored result differs between the two. All of these expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -28,6 +28,30 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+struct VoiceChoice {
+  QRadioButton* TFrmSon::*button;
+  const char* stored; // its value in the voice setting
+};
+
+// In the order of the buttons, top to bottom.
+constexpr VoiceChoice kVoices[] = {{&TFrmSon::RbtnVoixMasculine, "Masc"},
+                                   {&TFrmSon::RbtnVoixFeminine, "Fem"},
+                                   {&TFrmSon::RbtnVoixAlterne, "Alterne"}};
+
+// Any value that names no voice, the empty one included, gives the first: the male voice.
+const VoiceChoice& voiceStoredAs(const QString& value) {
+  for (const VoiceChoice& voice : kVoices)
+    if (value == QLatin1String(voice.stored)) return voice;
+  return kVoices[0];
+}
+
+// Any origin other than "BNG", not only "LT", is the 90-ball game.
+int ballCountOf(const QString& origin) { return origin == QLatin1String("BNG") ? 75 : 90; }
+
+} // namespace
+
 TFrmSon::TFrmSon(ShellServices& services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName(QStringLiteral("FrmSon"));
   setWindowTitle(QStringLiteral("Effets sons - Type de voix ..."));
@@ -39,13 +63,17 @@
   sound->addWidget(CbxChoixEffSon, 1);
   sound->addWidget(BtnDemoSon);
   GroupBox2 = new QGroupBox(this);
-  RbtnVoixMasculine = new QRadioButton(GroupBox2);
-  RbtnVoixFeminine = new QRadioButton(GroupBox2);
-  RbtnVoixAlterne = new QRadioButton(GroupBox2);
   auto* voices = new QVBoxLayout(GroupBox2);
-  voices->addWidget(RbtnVoixMasculine);
-  voices->addWidget(RbtnVoixFeminine);
-  voices->addWidget(RbtnVoixAlterne);
+  for (const VoiceChoice& voice : kVoices) {
+    auto* button = new QRadioButton(GroupBox2);
+    this->*voice.button = button;
+    voices->addWidget(button);
+    // Only the button switched on writes its voice name; the button switched off in the same
+    // change writes nothing.
+    connect(button, &QRadioButton::toggled, this, [this, stored = voice.stored](bool on) {
+      if (on) voiceSetting().write(QString::fromLatin1(stored));
+    });
+  }
   BtnOk = new QPushButton(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
@@ -53,16 +81,6 @@
   layout->addWidget(BtnOk, 0, Qt::AlignRight);
   resize(420, 260);
 
-  // Only the button switched on writes its voice name; the button switched off in the same change
-  // writes nothing.
-  const auto storesVoice = [this](QRadioButton* button, const char* voice) {
-    connect(button, &QRadioButton::toggled, this, [this, voice](bool on) {
-      if (on) voiceSetting().write(QString::fromLatin1(voice));
-    });
-  };
-  storesVoice(RbtnVoixMasculine, "Masc");
-  storesVoice(RbtnVoixFeminine, "Fem");
-  storesVoice(RbtnVoixAlterne, "Alterne");
   // activated fires only on a user choice, not on setCurrentIndex, so FormShow selecting the
   // stored sound does not rewrite the setting.
   connect(CbxChoixEffSon, &QComboBox::activated, this,
@@ -82,12 +100,11 @@
 }
 
 const shell::settings::Text& TFrmSon::voiceSetting() const {
-  // Any origin other than "BNG", not only "LT", uses the 90-ball setting.
-  return shell::settings::Voice.of(OrigineDde == QLatin1String("BNG") ? 75 : 90);
+  return shell::settings::Voice.of(ballCountOf(OrigineDde));
 }
 
 const shell::settings::Text& TFrmSon::soundSetting() const {
-  return shell::settings::CounterSoundName.of(OrigineDde == QLatin1String("BNG") ? 75 : 90);
+  return shell::settings::CounterSoundName.of(ballCountOf(OrigineDde));
 }
 
 void TFrmSon::showEvent(QShowEvent* event) {
@@ -124,15 +141,12 @@
         draw::counterSoundNames(draw::counterSoundFolder(platform::programFolder(), false)));
 
   const QString voice = voiceSetting().read();
-  // Any stored value other than "Fem" or "Alterne", the empty one included, selects the male
-  // voice.
-  QRadioButton* chosen = voice == QLatin1String("Fem")       ? RbtnVoixFeminine
-                         : voice == QLatin1String("Alterne") ? RbtnVoixAlterne
-                                                             : RbtnVoixMasculine;
+  const VoiceChoice& choice = voiceStoredAs(voice);
+  QRadioButton* chosen = this->*choice.button;
   // setChecked on a checked button emits no toggled, so the value is written here; on a first
   // show, an empty setting with the male button already checked is stored as "Masc".
   if (chosen->isChecked())
-    voiceSetting().write(voice.isEmpty() ? QStringLiteral("Masc") : voice);
+    voiceSetting().write(voice.isEmpty() ? QString::fromLatin1(choice.stored) : voice);
   else
     chosen->setChecked(true); // stores it
 
